The tests for `FormatOfName` and `FormatOfStart` cannot notice a function that reads past the end of the text it is given. They pass plain literals, so a NUL follows the view, and in nearly all the cut magic numbers that NUL hides the mistake. Please make the tests check names and file starts that end inside a longer text, where the following characters would change the answer. Cut starts should also cover P4, P6 and big-endian TIFF. The existing expectations must stay, and a failure should show what followed the text.

Both functions take a `std::string_view`, so the length is part of the input and the characters after the view are none of their business. The tests in this file never put that to work. Each loop hands `row.name` or `row.start` straight to the function, and every row builds that view from a string literal that it covers completely. The character after the view is therefore always the literal's terminating NUL.

This matters most for the rows under the comment about holding only part of a magic number. Their purpose is to prove that a file cut inside its magic number gives `ImageFormat::Other`. Suppose `FormatOfStart` looked at the third byte of a PNM start without checking the size first. For the present row `"P5"` it would find the NUL, which is neither a blank nor a comment sign, and would answer `Other`. The row expects `Other`, so it passes although the function has read out of bounds.

The rows for `"%PDF"`, `"\xFF\xD8"` and `"\x89PNG\r\n"` have the same blind spot, because a NUL does not continue any of those magic numbers. The row `"II*"` is the exception, and only by luck: the fourth byte of a little-endian TIFF header is itself zero, so the terminating NUL completes it. An unchecked read there would give `Tiff` and fail the row. The other cut rows should be as strict as that one.

The remedy is to let a row say what comes after its view. I give both `Row` structs a third member, `behind`, with an empty default, so the rows that do not care can stay exactly as they are. The loop joins the two parts in a `std::string` and passes only the first `row.name.size()` or `row.start.size()` characters of it. Rows without `behind` still present the same characters to the function, followed by the string's own NUL, so their expectations keep their meaning.

I could instead call `substr` on longer literals within the table. That needs a hand-counted length in each such row, and an off-by-one there would quietly test a different input. Writing the two halves separately makes the cut obvious and leaves the arithmetic to the loop. A separate test for each function is another option, but it would repeat the struct and the loop and leave the weak cut rows as they are. Putting the continuation into those rows fixes them where they stand.

With the new rows, `"P5"` is followed by `"\n78 39\n255\n"`. A correct `FormatOfStart` sees two characters and still returns `Other`. The careless version I describe above would now see the newline, return `Pnm` and fail the row. In the same way, `"\xFF\xD8"` is followed by `"\xFF\xE0\0\x10JFIF"`, so the byte just past the cut is the one that a JPEG start needs. I also add cuts for a lone `"P"`, for `"P4"` and `"P6"`, and for `"MM\0"`. The header's contract makes all of them `Other`, since none holds a whole magic number.

For names the risk runs in both directions, so I want rows of both kinds. `"x.tif"` followed by `"fs"` must be `Tiff`, while code that scans on to the NUL would see the extension `tiffs` and answer `Other`. `"x.ti"` followed by `"ff"` must be `Other`, while the same scan would answer `Tiff`. `"C:\\SCANS.PNG"` followed by `"\\PAGE1"` also checks that a separator outside the view does not turn the file name into a directory. The present loop cannot express any of these cases, because a row has nowhere to put the text that follows.

Embedded NULs need care. The continuations for TIFF, PNG and JPEG contain zero bytes, so they need the `sv` suffix, which the `using` directive in that test already provides. Appending a `std::string_view` to a `std::string` keeps those bytes, and the view handed to the function takes its size from the row rather than from a search for a terminator. The joined string is a local of the loop body, so it outlives the call and the view into it stays valid.

The trace has to change too. A failure on `"x.tif"` would be puzzling if the message did not mention the `"fs"` after it, so both loops now print the two parts. The start test keeps using `testing::PrintToString`, because its inputs hold control characters. Nothing outside the tests needs to change: the expectations follow from the size that a `std::string_view` carries and from the header's rules for extensions and whole magic numbers. If one of these rows fails, the function is probably reading beyond its input, which is what the tests should reveal.

@@ -9,6 +9,8 @@
   struct Row {
     std::string_view name;
     ImageFormat format;
+    // What follows the name in memory, outside the view: it must not count.
+    std::string_view behind = {};
   };
   const Row rows[] = {
       {"C:\\SCANS\\PAGE1.PNM", ImageFormat::Pnm},
@@ -33,10 +35,22 @@
       {"C:PAGE.JPG", ImageFormat::Jpeg},             // ":" ends the drive
       {"C:\\a.png\\", ImageFormat::Other},
       {"a.png/page", ImageFormat::Other},  // "/" does not separate: the extension is "png/page"
+      // The name ends inside a longer text, which would give another format.
+      {"x.tif", ImageFormat::Tiff, "fs"},
+      {"x.pdf", ImageFormat::Pdf, ".gz"},
+      {"C:\\SCANS.PNG", ImageFormat::Png, "\\PAGE1"},
+      {"x.ti", ImageFormat::Other, "ff"},
+      {"x.", ImageFormat::Other, "png"},
+      {"x", ImageFormat::Other, ".png"},
+      {"C:", ImageFormat::Other, "PAGE.JPG"},
+      {"", ImageFormat::Other, "x.png"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FormatOfName(row.name), row.format);
+    std::string text(row.name);
+    text += row.behind;
+    const std::string_view name = std::string_view(text).substr(0, row.name.size());
+    SCOPED_TRACE(testing::Message() << "\"" << name << "\" before \"" << row.behind << "\"");
+    EXPECT_EQ(FormatOfName(name), row.format);
   }
 }
 
@@ -45,6 +59,8 @@
   struct Row {
     std::string_view start;
     ImageFormat format;
+    // What follows the start in memory, outside the view: it must not count.
+    std::string_view behind = {};
   };
   const Row rows[] = {
       {"P5\n78 39\n255\n", ImageFormat::Pnm},
@@ -56,12 +72,17 @@
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, ImageFormat::Jpeg},
       {"%PDF-1.4\n", ImageFormat::Pdf},
       // Only part of a magic number: a file cut inside it is judged by its name.
-      {"", ImageFormat::Other},
-      {"P5", ImageFormat::Other},
-      {"II*", ImageFormat::Other},
-      {"\x89PNG\r\n"sv, ImageFormat::Other},
-      {"\xFF\xD8"sv, ImageFormat::Other},
-      {"%PDF", ImageFormat::Other},
+      // The rest of it follows the cut, so that reading on would find it whole.
+      {"", ImageFormat::Other, "%PDF-1.4\n"},
+      {"P", ImageFormat::Other, "5\n78 39\n255\n"},
+      {"P4", ImageFormat::Other, " 8 1\n"},
+      {"P5", ImageFormat::Other, "\n78 39\n255\n"},
+      {"P6", ImageFormat::Other, "#SANE\n"},
+      {"II*", ImageFormat::Other, "\0\x08\0\0\0"sv},
+      {"MM\0"sv, ImageFormat::Other, "*\0\0\0\x08"sv},
+      {"\x89PNG\r\n"sv, ImageFormat::Other, "\x1a\n\0\0\0\x0dIHDR"sv},
+      {"\xFF\xD8"sv, ImageFormat::Other, "\xFF\xE0\0\x10JFIF"sv},
+      {"%PDF", ImageFormat::Other, "-1.4\n"},
       // Near misses.
       {"P3\n1 1\n255\n", ImageFormat::Other},  // plain PNM, which scanimage never writes
       {"P7\nWIDTH 1\n", ImageFormat::Other},
@@ -71,8 +92,12 @@
       {"Pages: 3\n", ImageFormat::Other},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.start)));
-    EXPECT_EQ(FormatOfStart(row.start), row.format);
+    std::string text(row.start);
+    text += row.behind;
+    const std::string_view start = std::string_view(text).substr(0, row.start.size());
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(start)) << " before "
+                                    << testing::PrintToString(std::string(row.behind)));
+    EXPECT_EQ(FormatOfStart(start), row.format);
   }
 }
 
